StartEngineGraphics lets a caller pass 0 for the colour depth and get the desktop's, but a width, height or rate of 0 goes through literally. A program that only wants to fill the screen has to query the desktop itself first.

Let 0 mean "choose for me" here too. A full-screen start should fill the desktop, and a window should fit comfortably inside the work area. If only one side is given, the other should follow the same proportions. On the caller's own canvas, an open side should take the canvas's size. A rate of 0 should become the desktop's when we open the window. Non-zero values must behave as they do now.

StartEngineGraphics treats its numeric arguments unevenly. The depth goes through StartDepth with toolkit::DesktopDepth() as the fallback, so for modes 0 and 1 a depth of 0 already means the desktop's depth. The width, height and rate have no such step. They are stored in TGlobal exactly as given, then passed to toolkit::Graphics, and then passed again to qvStartEngineGraphics. A 0 in any of them therefore reaches all three destinations as a literal 0.

No caller can want a literal 0 as a size. A window without an area is of no use, and toolkit::Graphics probably either refuses it or opens something unusable. With a canvas the window step is skipped, so the 0 goes straight to the engine, which probably derives its viewport and aspect ratio from it. Since 0 has no valid meaning as a size today, it is free to mean that the size is left open, which matches the meaning a depth of 0 already has.

What an open size should become depends on what is being drawn on, and there are three cases. A full-screen start should take the whole desktop. A start in a window should take something that fits on the desktop alongside its panels. A start on the caller's canvas has no choice to make, because the surface already exists and the right answer is its present size.

To tell full screen from windowed I use the depth after StartDepth has run, not the mode. toolkit::Graphics opens a window when the depth it receives is 0 and goes full screen otherwise, so testing the same value keeps the chosen size in agreement with what is opened. Testing the mode again would duplicate the rule in StartDepth. It would also give the wrong answer in the odd case where mode 0 meets a desktop that reports a depth of 0.

For a window I start from toolkit::DesktopWorkArea, which leaves out the panels. The size passed to toolkit::Graphics is probably the client area, so the title bar and borders come on top of it, and a client as large as the whole work area would not fit. I take three quarters of each side, which leaves room for the frame and keeps the proportions of the work area. The fraction is a judgement, so it gets a named constant with a comment giving the reason. If the work area comes back empty, the whole desktop is used in its place.

When only one side is given, filling the other from the desktop independently would produce odd shapes: a width of 1280 on a 1920 by 1080 desktop would become 1280 by 1080. Scaling the open side by the proportions of the area gives 1280 by 720, which is almost certainly what the caller means. I round to the nearest pixel and never go below 1. The product is computed in 64 bits, so a large given side cannot overflow before the division.

The canvas case is deliberately different. Its two sides are facts about an existing surface, so each open side is read from toolkit::GraphicsWidth() or toolkit::GraphicsHeight() on its own, with no scaling. Those functions answer 0 when the toolkit has no current graphics. A context made current outside the toolkit would therefore still record 0, exactly as now. I see nothing better to guess in that situation.

The rate is simpler. When the function opens the window itself, a rate of 0 becomes toolkit::DesktopHertz(), which falls back to 60 when the real rate is unknown. On a canvas I leave the rate alone, because the function does not set up that display and the caller may be recording a 0 on purpose. The demo's main loop starts on a canvas with its own screenHz, so its rate is recorded exactly as it passes it.

Take StartEngineGraphics(0, 0, 0, 2, 60, -1, 0) on a desktop whose work area is 1920 by 1040. The depth resolves to 0 and the flags to 62. Today TGlobal gets a width and height of 0, and the window call is toolkit::Graphics(0, 0, 0, 60, 62). With the change the size becomes 1440 by 780 before anything is stored, so TGlobal, the window and the engine all receive 1440 by 780.

Now take StartEngineGraphics(1280, 0, 0, 1, 0, -2, 0) on a 1920 by 1080 desktop with 24-bit colour at 60 Hz. Today the window call is toolkit::Graphics(1280, 0, 24, 0, 30). With the change the height becomes 1280 times 1080 divided by 1920, which is 720, and the rate becomes 60. The call is then toolkit::Graphics(1280, 720, 24, 60, 30), and the engine is started with the same size and rate.

Some inputs have to stay untouched. If both sides are non-zero, the size is returned before the desktop is consulted, so the examples that pass 640 by 480 or their own constants are unaffected. A negative side is never replaced and never used to derive the other one, so it reaches the toolkit as it does now. If the desktop has no usable size, an open size stays 0, and the existing null check after toolkit::Graphics still handles a window that cannot be opened.

The choice has to be made once, before the globals are recorded. If it were made only around the toolkit::Graphics call, TGlobal would keep the 0 and the engine would start with a different size from the window's. I hold the result in a const StartSize named size and use it at all three destinations. The asked width and height then appear only where that value is built, and a later use of the wrong pair is easy to spot.

I considered reading the size back from the opened context instead, since GraphicsContext has Width() and Height(). That would make a chosen size follow a different rule from a given one, which is recorded as requested. A window manager may also still be settling the window at that moment. Deciding beforehand keeps one rule for both. The helpers stay in unnamed namespaces because nothing outside needs them, and StartDepth and the signature of StartEngineGraphics keep their present form.

A test should go through StartEngineGraphics and read TGlobal afterwards. With a toolkit canvas current, a start at 0 by 0 should record GraphicsWidth() and GraphicsHeight(), and a start with only the height open should keep the given width. With a hidden window of its own, 640 by 0 should record 640 and a height in the proportions of the work area, and a rate of 0 should record DesktopHertz(). A start with non-zero values should record exactly what was passed, which guards the existing callers.

@@ -1,6 +1,8 @@
 #include "wrapper/commands/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,45 @@
 
 int started_engine_module = 0;
 int started_wrapper_module = 0;
+
+// ---- The size of a start that leaves it open --------------------------------------
+// A drawing area in pixels; a side of 0 is open.
+struct StartSize {
+  int width = 0;
+  int height = 0;
+  bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The quarters of each side of the work area that a window of open size
+// takes. The title bar and borders come on top of the drawing area, so a
+// window as large as the work area would not fit in it.
+constexpr int kWindowQuarters = 3;
+
+// What a full-screen start of open size fills.
+StartSize FullScreenArea() {
+  return {toolkit::DesktopWidth(), toolkit::DesktopHeight()};
+}
+
+// What a window of open size takes: its share of the work area, or of the
+// whole desktop when no work area is known.
+StartSize WindowArea() {
+  int x = 0;
+  int y = 0;
+  StartSize area;
+  toolkit::DesktopWorkArea(x, y, area.width, area.height);
+  if (!area.Usable()) area = FullScreenArea();
+  area.width = area.width * kWindowQuarters / 4;
+  area.height = area.height * kWindowQuarters / 4;
+  return area;
+}
+
+// The open side that stands to `given` as `open_side` stands to `given_side`
+// in the model area: to the nearest pixel, at least 1.
+int MatchingSide(int given, int given_side, int open_side) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(given) * open_side + given_side / 2) / given_side;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 }  // namespace
 
@@ -127,6 +168,35 @@
   return depth == 0 ? desktop_depth : depth;
 }
 
+namespace {
+
+// The size of a start that opens its own window; `depth` is what StartDepth
+// answered, 0 for a window and anything else for full screen. Two open sides
+// take the whole area, one open side follows the area's proportions. A size
+// with no open side, or with no usable area to go by, stays as asked.
+StartSize OwnWindowSize(const StartSize& asked, int depth) {
+  if (asked.width != 0 && asked.height != 0) return asked;
+  const StartSize area = depth != 0 ? FullScreenArea() : WindowArea();
+  if (!area.Usable()) return asked;
+  if (asked.width == 0 && asked.height == 0) return area;
+  if (asked.width > 0)
+    return {asked.width, MatchingSide(asked.width, area.width, area.height)};
+  if (asked.height > 0)
+    return {MatchingSide(asked.height, area.height, area.width), asked.height};
+  return asked;
+}
+
+// The size of a start on the caller's context: the surface exists already, so
+// each open side is the one it has now (0 when the toolkit has no current
+// graphics).
+StartSize CanvasSize(StartSize asked) {
+  if (asked.width == 0) asked.width = toolkit::GraphicsWidth();
+  if (asked.height == 0) asked.height = toolkit::GraphicsHeight();
+  return asked;
+}
+
+}  // namespace
+
 float ParseGLVersion(const char* text) {
   if (text == nullptr) return 0.0f;
   const char* end = text + std::strlen(text);
@@ -138,21 +208,32 @@
   return r.ec == std::errc() ? value : 0.0f;
 }
 
+// A width or height of 0 is open. Full screen then fills the desktop, a window
+// takes three quarters of each side of the work area, and with one side given
+// the other keeps the proportions of that area. On the caller's context an
+// open side is the side of the current graphics. A rate of 0 is the desktop's
+// when the window is opened here; on the caller's context it stays 0.
 int StartEngineGraphics(int width, int height, int depth, int mode, int rate, int flags,
                         int usecanvas) {
   flags = StartFlags(flags);
   depth = StartDepth(depth, mode, toolkit::DesktopDepth());
+  // Settled before anything is recorded, so that the globals, the window and
+  // the engine all get the same size and rate.
+  const StartSize asked{width, height};
+  const StartSize size = usecanvas == 0 ? OwnWindowSize(asked, depth) : CanvasSize(asked);
+  if (usecanvas == 0 && rate == 0) rate = toolkit::DesktopHertz();
 
   TGlobal::InitGlobals();
-  *TGlobal::width = width;
-  *TGlobal::height = height;
+  *TGlobal::width = size.width;
+  *TGlobal::height = size.height;
   *TGlobal::depth = depth;
   *TGlobal::Mode = mode;
   *TGlobal::rate = rate;
 
   toolkit::SetGraphicsDriverGL(flags);
   if (usecanvas == 0) {
-    toolkit::GraphicsPtr context = toolkit::Graphics(width, height, depth, rate, flags);
+    toolkit::GraphicsPtr context =
+        toolkit::Graphics(size.width, size.height, depth, rate, flags);
     if (context == nullptr) {
       toolkit::DebugLog(" StartEngineGraphics: no graphics window could be opened");
       return -1;
@@ -167,7 +248,7 @@
   }
 
   TGlobal::GraphicsInit();
-  qvStartEngineGraphics(width, height, depth, mode, rate);
+  qvStartEngineGraphics(size.width, size.height, depth, mode, rate);
   // Textures loaded before graphics started get their GL names now.
   TTexture::UploadDeferred();
   THardwareInfo::GetInfo();
